The whole-test benchmark states two goals, under 5 percent of the time outside the mandated waits and under 5 ms of probe CPU per route, but nothing holds a run to them. A missed goal, or even a test that does not end in SUCCESS, still exits with 0, so a script cannot notice a regression. Add a `--check_goals` flag that judges every run, lists the verdicts on standard error and exits with 2 when a goal is missed or a run cannot be judged. `--goal_outside_waits_pct=N` and `--goal_probe_cpu_ms=N` should set other limits and imply the check. Without these flags, results and exit status stay as they are.

The comment on the counters gives two of them a goal, `outside_waits_pct` and `probe_cpu_ms/route`, each below 5. Those goals exist only as text. `BM_WholeTest` puts both values into `state.counters`, the library prints them, and a person has to compare them with the comment. After the runs `main` calls `benchmark::Shutdown` and returns 0 whatever the counters say.

The same holds for a run that goes wrong. When `m.result` is not `kResultSuccess`, the loop calls `SkipWithError`, which marks that row of the report as an error. It has no effect on the exit status, because `main` ends in a plain `return 0`. A script that starts this program learns only that it ran to its end.

I want the verdict to be something the caller asks for. The limits depend on the machine, and the comment at the top mentions a quick run as a test, which probably uses the exit status. If missed goals failed the program by default, that test could start to fail on a loaded machine although nothing in the client has changed. So without the new flags `Report` returns true immediately, and `main` returns 0 as it does now.

The obvious shortcut is to call `SkipWithError` for a missed goal as well. I reject it for two reasons. It would turn a valid measurement into an error row, which hides the very numbers one needs in order to understand the miss, and it still would not change the exit status. The verdict therefore belongs next to the benchmark results, in an object that lives in `main` and outlasts the runs.

That object is `GoalCheck`. `BM_WholeTest` takes it as a second parameter, and the registration wraps the call in a lambda that captures it by reference. A global would work too, but the lambda keeps the dependency visible and needs no mutable state at namespace scope. The benchmark's name and its three arguments stay the same, so existing filters still match.

The two judged values are computed once, as `outside_waits_pct` and `probe_cpu_ms`, and then used both for the counters and for the check. The formulas are the present ones. Writing them a second time inside the check would invite the report and the verdict to drift apart.

Take ten routes, one iteration, a wall time of 20 s and 18.8 s of waits. The counter is 100 times 1.2 divided by 20, which is 6 percent. Today the table shows 6 and the program exits with 0. With `--check_goals` the table is the same, standard error has `goals: 10 route(s): outside_waits_pct 6.000, goal < 5.000: MISSED`, and the exit status is 2. With `--goal_outside_waits_pct=8` the same run meets that goal.

For the CPU goal, suppose the worker uses 0.030 s and the creator 0.012 s in that run. `per_route` is 1000 divided by 10, that is 100, so the value is 4.2 ms per route, which is below 5 and therefore met. The comparison is strict because the goals are written as "< 5": a value of exactly 5 is a miss.

A reading of zero needs care, since zero satisfies any upper limit. `m.wall` is taken from the "Shutdown" line, and if that line never arrived it would stay 0. The present expression then makes `outside_waits_pct` 0, which looks like a perfect result. The CPU figures have the same weakness if a thread clock cannot be read. So a run counts as measured only when it ended in success and its wall time, worker CPU and creator CPU are all above 0. Otherwise its verdict is a miss with the text "not fully measured".

There is a similar trap when nothing runs at all. A mistyped filter leaves the check with no runs, and an empty list contains no misses. `Report` treats that as a failure and says that there was no run to judge. Listing the benchmarks together with `--check_goals` ends the same way, which I accept, because someone who asks for a check and gets none should hear about it.

The flags have to be taken out before `ReportUnrecognizedArguments`, which would otherwise reject them and end the program with 1. I let `benchmark::Initialize` consume its own flags first, and `TakeFlags` then compacts what is left. Anything it does not know stays in `argv`, so a misspelled flag is still reported as before. That includes a limit flag written without its equals sign.

A limit must be a finite number above 0 with nothing after it. `strtod` alone would accept "5ms" as 5, so I check that the whole text was read. A bad limit prints a message and ends the program with 1 before any run starts, which matters because the run with 100 routes takes more than a minute. Status 2 is kept for the verdict, so a script can tell a wrong command line from a missed goal. Giving a limit also switches the check on, since a limit that is silently ignored would be misleading.

The verdicts go to standard error, after all runs are done. Standard output may carry the report in a machine-readable format, and extra lines there would break whatever parses it. Printing at the end also keeps the verdicts together below the table. With repetitions each call of `BM_WholeTest` adds its own run, so one slow repetition is enough for a miss. That is strict, but it is easy to explain, and the listed values show which repetition it was.

To pin this down, one would start the program with a filter for one route. Without flags the exit status must be 0. With both limits set very high, a successful run must give two "met" lines and 0, and with `--goal_probe_cpu_ms=0.000001` it must give a "MISSED" line and 2. A filter that matches nothing together with `--check_goals` must also give 2, and `--goal_probe_cpu_ms=5ms` must give 1 without starting a run. None of these cases depends on how fast the machine is.

@@ -6,13 +6,18 @@
 // what is left over is the worker's own work plus the hand-over of every trace line to
 // the creating thread. Each thread's CPU comes from its own clock: the worker reads its
 // clock as its last act, since its trace lines reach the handler on the creator's thread.
-// Counters:
+// Counters (the goals are the limits --check_goals starts from):
 //   outside_waits_pct   (wall - mandated waits) / wall, in percent      goal < 5
 //   probe_cpu_ms/route  CPU of the worker and of the creator serving it   goal < 5
 //   worker_cpu_ms/route, creator_cpu_ms/route   the two parts of it
 //   process_cpu_ms/route  the whole process, the simulator's thread included
 //   process_system_pct  how much of that was spent in the kernel
 //   lines/route         trace lines, each one a synchronous hand-over to the creator
+//
+// With --check_goals every run is judged by the two goals: the verdicts are listed on
+// standard error, and the program exits with 2 when a goal is missed or a run could not
+// be judged. --goal_outside_waits_pct=N and --goal_probe_cpu_ms=N set other limits, for
+// a slower machine say, and ask for the check as well.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -20,10 +25,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "GatewaySimulator.h"
 #include "client/ProbeExpressClientThread.h"
@@ -133,12 +144,98 @@
   return m;
 }
 
-void BM_WholeTest(benchmark::State& state) {
+// Holds the runs against the goals when the command line asks for it.
+class GoalCheck {
+ public:
+  // Takes this program's own flags out of the arguments and leaves the others. False,
+  // after a message on standard error, when a limit is not a number above 0.
+  bool TakeFlags(int& argc, char** argv) {
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (arg == "--check_goals") {
+        FEnabled = true;
+      } else if (arg.starts_with(kOutsideWaitsFlag)) {
+        valid = TakeLimit(argv[i], kOutsideWaitsFlag.size(), FOutsideWaitsPct) && valid;
+      } else if (arg.starts_with(kProbeCpuFlag)) {
+        valid = TakeLimit(argv[i], kProbeCpuFlag.size(), FProbeCpuMs) && valid;
+      } else {
+        argv[kept++] = argv[i];
+      }
+    }
+    argc = kept;
+    return valid;
+  }
+
+  // Notes one run; `measured` is false when its values cannot be trusted.
+  void Add(int routes, bool measured, double outside_waits_pct, double probe_cpu_ms) {
+    FRuns.push_back({routes, measured, outside_waits_pct, probe_cpu_ms});
+  }
+
+  // Lists the verdicts. True when every run met both goals, or when nobody asked; a
+  // check that found no run to judge has failed.
+  bool Report() const {
+    if (!FEnabled) return true;
+    if (FRuns.empty()) std::fprintf(stderr, "goals: no run to judge\n");
+    bool met = !FRuns.empty();
+    for (const Run& run : FRuns) {
+      if (!run.measured) {
+        std::fprintf(stderr, "goals: %d route(s): not fully measured: MISSED\n", run.routes);
+        met = false;
+        continue;
+      }
+      met = Judge(run.routes, "outside_waits_pct", run.outside_waits_pct, FOutsideWaitsPct) && met;
+      met = Judge(run.routes, "probe_cpu_ms/route", run.probe_cpu_ms, FProbeCpuMs) && met;
+    }
+    return met;
+  }
+
+ private:
+  struct Run {
+    int routes;
+    bool measured;
+    double outside_waits_pct;
+    double probe_cpu_ms;
+  };
+  static constexpr std::string_view kOutsideWaitsFlag = "--goal_outside_waits_pct=";
+  static constexpr std::string_view kProbeCpuFlag = "--goal_probe_cpu_ms=";
+
+  bool TakeLimit(const char* flag, std::size_t name_length, double& limit) {
+    const char* text = flag + name_length;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", flag);
+      return false;
+    }
+    limit = value;
+    FEnabled = true;
+    return true;
+  }
+
+  static bool Judge(int routes, const char* counter, double value, double limit) {
+    const bool met = value < limit;
+    std::fprintf(stderr, "goals: %d route(s): %s %.3f, goal < %.3f: %s\n", routes, counter, value, limit,
+                 met ? "met" : "MISSED");
+    return met;
+  }
+
+  bool FEnabled = false;
+  double FOutsideWaitsPct = 5;
+  double FProbeCpuMs = 5;
+  std::vector<Run> FRuns;
+};
+
+void BM_WholeTest(benchmark::State& state, GoalCheck& goals) {
   const int routes = static_cast<int>(state.range(0));
   Measured total;
+  bool measured = true;
   for (auto _ : state) {
     const Measured m = RunWholeTest(routes);
     if (m.result != kResultSuccess) state.SkipWithError("the test did not end in SUCCESS");
+    // A time left at 0 was never taken, and would meet any goal.
+    if (m.result != kResultSuccess || m.wall <= 0 || m.worker_cpu <= 0 || m.creator_cpu <= 0) measured = false;
     state.SetIterationTime(m.wall);
     total.wall += m.wall;
     total.waits += m.waits;
@@ -151,20 +248,24 @@
   const double per_route = 1e3 / (static_cast<double>(routes) * static_cast<double>(state.iterations()));
   state.counters["wall_s"] = total.wall / static_cast<double>(state.iterations());
   state.counters["waits_s"] = total.waits / static_cast<double>(state.iterations());
-  state.counters["outside_waits_pct"] = total.wall > 0 ? 100.0 * (total.wall - total.waits) / total.wall : 0;
-  state.counters["probe_cpu_ms/route"] = (total.worker_cpu + total.creator_cpu) * per_route;
+  const double outside_waits_pct = total.wall > 0 ? 100.0 * (total.wall - total.waits) / total.wall : 0;
+  const double probe_cpu_ms = (total.worker_cpu + total.creator_cpu) * per_route;
+  state.counters["outside_waits_pct"] = outside_waits_pct;
+  state.counters["probe_cpu_ms/route"] = probe_cpu_ms;
   state.counters["worker_cpu_ms/route"] = total.worker_cpu * per_route;
   state.counters["creator_cpu_ms/route"] = total.creator_cpu * per_route;
   state.counters["process_cpu_ms/route"] = total.process_cpu * per_route;
   state.counters["process_system_pct"] = total.process_cpu > 0 ? 100.0 * total.process_system / total.process_cpu : 0;
   state.counters["lines/route"] = static_cast<double>(total.lines) * per_route / 1e3;
+  goals.Add(routes, measured, outside_waits_pct, probe_cpu_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   StartTracking();
-  benchmark::RegisterBenchmark("BM_WholeTest", BM_WholeTest)
+  GoalCheck goals;
+  benchmark::RegisterBenchmark("BM_WholeTest", [&goals](benchmark::State& state) { BM_WholeTest(state, goals); })
       ->Arg(1)
       ->Arg(10)
       ->Arg(100)
@@ -173,8 +274,10 @@
       ->Unit(benchmark::kSecond);
 
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; what is left is ours or a mistake.
+  if (!goals.TakeFlags(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return goals.Report() ? 0 : 2;
+}
